A "setmode" call that ends in an error can leave the settings half changed. In setmode(degrees, dx), the step size has no value, so the call fails with "Out of bounds", yet the angle unit has already switched to degrees. The user sees an error and reasonably assumes that nothing happened, but later lines compute with the new unit. A "setmode" call that fails should leave every setting as it was when the call began. Calls that succeed must behave as they do today, including the result and the order in which items take effect.

setmodeHandler walks the items of its list and changes the settings as it goes. A mode word takes effect inside selectMode, and a setting name yields a pointer through which the handler stores the next item's value. Nothing in the loop remembers what the settings were before the call. If an item late in the list throws, everything that earlier items did stays in force.

There are two ways for the loop to throw after it has already changed something. The first is a setting name at the end of the list: the handler increments i and calls list->at(i), and at throws "Out of bounds" for an index that is not below count(). The second is realOf, which may evaluate the item to get a number, and that evaluation can fail for any reason a formula can fail. Neither is exotic, since forgetting the value after a name is an ordinary typing mistake.

Take setmode(degrees, dx) in a session that is in radians. The list has 2 items. At index 0 selectMode sets the angle factor and returns no pointer, so the loop continues. At index 1 it returns the storage of the step size, i becomes 2, and at(2) throws. The user reads "Out of bounds", but angleFactor now holds the factor for degrees, and every later sine is computed with it. Under the new code the same exception leaves the handler, and angleFactor is back at the radians factor by then.

A numeric setting shows the same fault. Suppose dx is 0.1 and the line is setmode(dx, 0.5, scandepth). Today the first pair stores 0.5, then scandepth at index 2 asks for index 3 of a 3-item list and throws, so dx stays at 0.5. With the change dx is 0.1 again after the error. If the line is completed to setmode(dx, 0.5, scandepth, 3), both versions set dx to 0.5 and the scan depth to 3, and both return the previous scan depth.

The obvious alternative is to read all the items first and to store the values only when the whole list has been read. I decide against it because it would change calls that work. In setmode(degrees, dx, sin(30)) the word degrees is in force when the sine is evaluated, since selectMode has already run. If the changes waited until the end, the sine would be taken in whatever unit was active before, and dx would get a different number without any error.

So each change keeps taking effect at once, and the failure path undoes it. I save the settings at the start and restore them unless the call reaches its end. A small class with a destructor fits this better than a try block with a rethrow: it covers every exception that passes through the handler, not just Error, and it leaves the error untouched. The driver therefore receives the same error as before, with the same text and value.

Four numbers have to be saved: angleFactor, scanQuality, scanDepth and stepSize. These are the settings that Settings.h declares as changed by "setmode", and selectMode touches no others according to its description there. I keep their addresses in one array, kSettings, so that saving and restoring walk the same list and cannot drift apart. A setting added later needs an entry there, and the comment on the array says what belongs in it.

I save all four, not just the one about to be written. Recording changes individually would not work well for the mode words, because selectMode writes the angle factor itself and returns no pointer, so the handler cannot tell from its result that something changed. Copying four doubles costs nothing that matters in a call like this, and it makes the rule easy to state: after a failure, everything is as it was at the start.

A value may itself contain a "setmode" call. If that inner call succeeds, its changes stand while the outer call continues, as they do now. If the outer call fails afterwards, the outer object restores the numbers from its own start, which undoes the inner changes as well. If the inner call fails, its own object restores first, and then the exception passes through the outer one, which restores the older state. Destruction order gives the right result without any extra bookkeeping.

The moment of saving matters too. The handler calls asList on the argument's value, and bringing a value to a list may evaluate it, probably with the same freedom to change settings. I therefore create the object after requireArgument but before asList. A missing argument still throws before any setting can change, so nothing needs restoring in that case.

The returned number needs some care, because it has to be the previous value of the last setting changed, or 1 when there was none. The present loop reads *setting before it evaluates the next item. If dx is 0.1, setmode(dx, setmode(dx, 0.5)) returns 0.1 today, although the inner call has stored 0.5 by the time the outer one writes. I keep that order by assigning previous_ before calling realOf, and a comment gives the reason, since the two statements look interchangeable.

I also keep newHiddenReal where it is, between counting the items and walking them. Hidden Vars are numbered in the order in which they are made, so creating the result after the loop would shift the numbers of any Vars that the values create. Only the assignment of its number moves to the end. Nothing in the loop reads that number, so a successful call returns the same Var with the same content.

Moving the treatment of one item into applyItem lets the handler show its structure: take items until none are left, then keep the changes. The function returns the index of the next item, i + 1 after a word and i + 2 after a name with its value, which replaces the increment in the middle of the loop body. Unknown words still go to noteSkippedWord and are passed over without an error. They are not failures, so setmode(degrees, foo) still selects degrees.

Tests should pin both sides. For failures, I want setmode(degrees, dx) from radians, setmode(dx, 0.5, scandepth), and a list whose last value throws during evaluation, each checking the unchanged error and all four settings afterwards. For successes, one case should show that a mode word affects a later value in the same call, one should show that an unknown word does not undo its neighbours, and one should check the result of the nested dx call. A failed outer call around a successful inner one completes the set.

@@ -1,5 +1,6 @@
 // The named elementary functions and "setmode". Every numeric handler converts its operand on
-// demand and returns a fresh hidden Real; none changes its argument.
+// demand and returns a fresh hidden Real; none changes its argument. "setmode" changes the
+// process-wide settings, all of what it is asked or, when it ends in an error, nothing.
 #include "base/Error.h"
 #include "base/Notes.h"
 #include "builtins/Handlers.h"
@@ -12,7 +13,9 @@
 #include "values/VarTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace velmora {
@@ -132,6 +135,10 @@
 
 namespace {
 
+// Every setting that "setmode" can change: the angle factor by a mode word, the others by
+// their names. A failed call puts back exactly these.
+constexpr std::array<double*, 4> kSettings = {&angleFactor, &scanQuality, &scanDepth, &stepSize};
+
 void noteSkippedWord(Var* item) {
     if (!collectingNotes()) {
         return;
@@ -150,28 +157,73 @@
     addNote(NoteKind::skippedWords, "\"" + text.str() + "\"", "not a bare word");
 }
 
+// The changes of one "setmode" call. Each takes effect at once, since the value of a later item
+// may depend on it: setmode(degrees, dx, sin(30)) takes the sine in degrees. Unless keep() is
+// reached, every setting returns to its number at the start of the call, even one that a nested
+// call has changed in between.
+class SettingsChange {
+public:
+    SettingsChange() {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            saved_[i] = *kSettings[i];
+        }
+    }
+    ~SettingsChange() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            *kSettings[i] = saved_[i];
+        }
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Takes the item at index i, with the value after it when the item names a setting, and
+    // returns the index of the next item to take.
+    int applyItem(List* list, int i) {
+        Var* item = list->at(i);
+        double* setting = selectMode(item->name.c_str());
+        if (setting == nullptr) {
+            noteSkippedWord(item);
+            return i + 1;
+        }
+        // Read before the value, whose evaluation may itself change the setting.
+        previous_ = *setting;
+        double value = realOf(list->at(i + 1));
+        *setting = value;
+        return i + 2;
+    }
+
+    // The call has succeeded: its changes stay.
+    void keep() { kept_ = true; }
+    // The number that the last setting changed had before, or 1 when none was changed.
+    double previous() const { return previous_; }
+
+private:
+    std::array<double, kSettings.size()> saved_{};
+    double previous_ = 1;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Items are read by their Var names: mode words and setting names are bare identifiers, and a
 // setting name takes the next item's value. The result is the previous value of the last
-// setting changed, or 1.
+// setting changed, or 1. An error on the way, such as a setting name without a value, leaves
+// every setting as it was before the call.
 Var* setmodeHandler(Var* argument) {
     requireArgument(setmodeHandler, argument);
+    // Before the conversion to a List, which may already evaluate something.
+    SettingsChange change;
     List* list = argument->value->asList();
     int n = list->count();
     Real* result = newHiddenReal();
-    result->number = 1;
-    for (int i = 0; i < n; ++i) {
-        double* setting = selectMode(list->at(i)->name.c_str());
-        if (setting == nullptr) {
-            noteSkippedWord(list->at(i));
-            continue;
-        }
-        result->number = *setting;
-        ++i;
-        double value = realOf(list->at(i));
-        *setting = value;
-    }
+    for (int i = 0; i < n;) {
+        i = change.applyItem(list, i);
+    }
+    change.keep();
+    result->number = change.previous();
     return result->owner;
 }
 
